Text that a server sends is not always valid UTF-8, yet `bounded` hands its bytes on as they came, although `Variant` promises that its text is UTF-8. Cutting suffers too: if a long text has a run of stray continuation bytes at the limit, the cut moves back over the whole run, and in the worst case nothing is left but the size marker. Text from `bounded` should always be valid UTF-8, with a visible U+FFFD for each byte that belongs to no character, and a cut should lose at most one character before the limit. Valid text must come out as it does today.

`Variant` states that its text is UTF-8, and `toVariant` is documented to take whatever a server may send. `bounded` is where those two statements meet, and at present it checks nothing. A text of at most `MaxText` bytes is copied verbatim, and a longer one is copied up to the cut. OPC UA requires UTF-8 in its strings, but a server that fills them from a Latin-1 source breaks that rule easily, and the malformed bytes then travel on inside a `Variant`.

The cut has a related fault. The loop steps back from `MaxText` as long as it sees bytes of the form 10xxxxxx, and it stops only at another kind of byte or at zero. In valid UTF-8 that is three steps at most. In malformed text there is no such bound, because continuation bytes can follow each other without any lead byte. Both faults come from the same assumption, that the input is well formed, so I want to resolve them together.

Two inputs show the difference. The five bytes of "Caff" followed by 0xE8, which is Latin-1 for "Caffè", come out today as the same five bytes, and the last one is a lead byte with nothing after it. With the new lines the result is "Caff" followed by U+FFFD. A text of 70,000 bytes that are all 0x80 makes the present loop run down to zero, so the result is just " [...] (70000 byte)". Afterwards it is 65,536 replacement characters followed by the same marker, which at least shows that there was content and that it was unreadable.

I considered keeping the backward walk, limiting it to three steps and repairing the shortened text afterwards. That goes wrong when a valid character is followed by stray continuation bytes close to the limit, because the limited walk can stop in the middle of the valid character and damage it. Walking forward one character at a time avoids this: the position is always at the start of a character or at a stray byte, so the cut can only fall on such a boundary. The repair and the cut then share one loop.

The check itself goes into `characterLength`, which returns 0 when no valid character starts at the given position. Looking only at the lead byte and the 10xxxxxx pattern would be too lenient, since it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character that breaks off at the end of the text is malformed as well, so each of its bytes is replaced separately.

I measure the limit against the bytes the server sent, not against the repaired result. U+FFFD takes three bytes, so a limit on the output would cut a malformed text of 30,000 bytes, although the contract says that only text above 64 KiB is cut. The price is that a badly malformed text can grow to three times `MaxText` before the marker, which is still a fixed bound. The marker also keeps reporting the original size. The comment on `MaxText` should say which bytes it counts.

For valid text the result stays the same. A text of exactly 65,536 bytes passes the loop without a marker. If a three-byte character starts at 65535, its end lies beyond the limit, so the cut falls at 65535 as it does now. An empty text never enters the loop and gives an empty string. I use U+FFFD and not a question mark because a question mark could be genuine content. One consequence remains to be checked: a repaired text that is written back to the server would probably carry the replacement characters.

Tests should pin down the Latin-1 example, an overlong form such as 0xC0 0x80, an encoded surrogate, and a character broken off at the end. For the cut, they should cover the 70,000 stray bytes, a valid character directly before a stray run at the limit, and valid two-, three- and four-byte characters that straddle the limit. Valid text of exactly `MaxText` bytes belongs there too, to show that it gains no marker.

@@ -7,24 +7,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velt::opcua {
 namespace {
 
-// Cut length of a text, in bytes, not characters.
+// Cut length of a text, in bytes as the server sent them, not characters.
 constexpr std::size_t MaxText = 65'536;
 constexpr std::size_t MaxElements = 10'000;
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// Cut before a character that would not be whole.
+/// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// Always valid UTF-8: each byte that belongs to no character becomes U+FFFD. Cut before a
+/// character that would not be whole.
 std::string bounded(std::string_view text) {
-    if (text.size() <= MaxText) return std::string(text);
-    // Walks back over UTF-8 continuation bytes (10xxxxxx) until `end` is the start of a character,
-    // which is then left out. If a three-byte character starts at 65535, text[65536] is a
-    // continuation byte, and the cut falls at 65535. A marker with the full size in bytes follows.
-    std::size_t end = MaxText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + " [...] (" + std::to_string(text.size()) + " byte)";
+    std::string whole;
+    whole.reserve(std::min(text.size(), MaxText));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // If a three-byte character starts at 65535, the cut falls at 65535. A marker with the
+        // full size in bytes follows.
+        if (at + step > MaxText)
+            return whole + " [...] (" + std::to_string(text.size()) + " byte)";
+        whole += length > 0 ? text.substr(at, length) : Replacement;
+        at += step;
+    }
+    return whole;
 }
 
 std::string printed(const void* value, const UA_DataType* type) {
